The version the game ships as is fixed in the source as "1.0", so producing a release with another number means changing code. Let the build choose it by defining GAME_VERSION_TEXT as a string literal such as "1.2". ApplicationVersion and GetGameVersion should then both report that version. A build that defines nothing must keep shipping as "1.0".

A mistyped version must not slip through and turn into version 0 at run time. Compilation should fail with a clear message unless the text is a short plain number above zero, with at most one decimal point.

GameVersionText is a constexpr std::string_view holding "1.0", and its comment admits that the application has no other source for it yet. ApplicationVersion returns that constant, and the GetGameVersion overload without parameters parses what ApplicationVersion returns. Both therefore report the same fixed version whatever the build is meant to be, and a release script has no way to influence it short of rewriting a source line.

The natural input is a preprocessor definition. The version is already a compile-time constant, and the platform is chosen at compile time too, so this fits how the program settles such facts. Reading a file or an environment variable at startup would bring in failure cases at run time and need somewhere to keep the text. It would also complicate ApplicationVersion, which hands out a std::string_view and so needs storage that outlives the call. A string literal from the build satisfies that with no further work.

I take the macro as a quoted literal and do not stringise a bare token. Stringising would spare the build script some quoting, but a script that did pass quotes would end up with quote characters inside the version. With a literal, a definition that forgets the quotes, such as a bare 1.2, does not convert to std::string_view and stops the compilation by itself.

Opening the constant to outside input creates a new risk. GetGameVersion is documented to give 0 when the text does not parse whole, so a build that passes "1.0.2" or "2.0-beta" would compile, ship, and silently call itself version 0. Today's fixed "1.0" cannot go wrong that way. I want that mistake caught where it is made, so a constexpr function, IsPlainVersionNumber, checks the text and a static_assert applies it to GameVersionText. The assertion covers the default as well, so someone who later changes "1.0" by hand gets the same protection.

The accepted form is deliberately narrower than what the parser takes. The parser is documented to allow surrounding white space, a sign and an exponent, but ApplicationVersion passes the text on unchanged, and none of those belong in a version that may be shown to a player. The check wants a digit at both ends, only digits and at most one point in between, and at least one digit other than 0. The length is capped at 16 characters, because a very long run of digits would no longer fit a float. Within 16 characters the value lies between 1e-14 and just under 1e16, comfortably inside the float range.

Some values make the difference concrete. With no definition, ApplicationVersion gives "1.0" and GetGameVersion gives 1.0f, before and after. With GAME_VERSION_TEXT set to "1.2", the present code ignores it and still reports "1.0", while the new code reports "1.2" and 1.2f. With "1.0.2" the check counts two points and the build stops. "1." fails because its last character is not a digit, "0.0" fails because every digit is 0, and an empty literal fails at the first test.

One practical detail concerns warnings. IsPlainVersionNumber sits in the anonymous namespace and is used only inside a static_assert, and some compilers report such a function as unneeded. I mark it [[maybe_unused]] so that a build treating warnings as errors keeps working. The macro is read in this one source file, and callers reach the version through functions defined here, so no caller needs the definition. Whether some build script already defines the same name for another purpose still has to be checked, though it seems unlikely.

The existing test that GetGameVersion is greater than 0 holds for every version that compiles, so it stays right in builds that set their own. A default build could also pin ApplicationVersion to "1.0". The rejected forms cannot be covered by a run-time test, since they never produce a program; a build step that defines "1.0.2" and expects compilation to fail would cover them.

@@ -3,7 +3,8 @@
  * small geometry. The header's car templates ask GhostOf before looking for a car and drop one
  * that IsBeingDestroyed reports, while SubList takes its bounds from ClampRange. Nothing here
  * keeps state of its own, but the random helpers draw from the engine's generator, so an added or
- * removed call shifts what a seeded run draws next.
+ * removed call shifts what a seeded run draws next. The build may define GAME_VERSION_TEXT to set
+ * the version that ApplicationVersion and GetGameVersion report.
  */
 #include "core/Helpers.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// The version the build ships as; the application has no other source for it yet.
+// The version the build ships as. A build sets it by defining GAME_VERSION_TEXT as a string
+// literal, quotes included, for example "1.2"; otherwise the default below applies.
+#if defined(GAME_VERSION_TEXT)
+constexpr std::string_view GameVersionText = GAME_VERSION_TEXT;
+#else
 constexpr std::string_view GameVersionText = "1.0";
+#endif
+
+// Short enough that any plain number of this length fits a float without overflow or underflow.
+constexpr std::size_t MaxVersionLength = 16;
 
 // More decimals than this say nothing about a float and only cost memory.
 constexpr int MaxRaceTimeDecimals = 99;
@@ -52,6 +61,32 @@
 // independent of the locale.
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is a number above zero written with digits and at most one point between them.
+// Stricter than GetGameVersion, which also takes white space, a sign and an exponent: the shipped
+// text is handed out as it stands. Only the static_assert below calls it, which some compilers
+// would report as unused.
+[[maybe_unused]] constexpr bool IsPlainVersionNumber(std::string_view text) {
+    if (text.empty() || text.size() > MaxVersionLength) return false;
+    if (!IsDigit(text.front()) || !IsDigit(text.back())) return false;
+    int points = 0;
+    bool aboveZero = false;
+    for (const char c : text) {
+        if (c == '.') {
+            ++points;
+        } else if (!IsDigit(c)) {
+            return false;
+        } else if (c != '0') {
+            aboveZero = true;
+        }
+    }
+    return points <= 1 && aboveZero;
+}
+
+static_assert(IsPlainVersionNumber(GameVersionText),
+              "The game version must be a plain number above zero of at most 16 characters, such as \"1.2\"");
+
 }  // namespace
 
 const IGhostCar* Helpers::GhostOf(const engine::Collider* collider) {
@@ -133,6 +168,7 @@
 
 std::string_view Helpers::ApplicationVersion() { return GameVersionText; }
 
+// Never 0 here: the shipped text is checked at compile time to be a plain number above zero.
 float Helpers::GetGameVersion() { return GetGameVersion(ApplicationVersion()); }
 
 float Helpers::GetGameVersion(std::string_view versionText) {
